When several tools are missing, a skipped desktop case names only the first, so whoever sets up the machine installs one, runs again and learns of the next. The skip message should name every missing tool that the case asks for.

NEED_TOOLS loops over its arguments and calls QSKIP as soon as QStandardPaths::findExecutable returns an empty path. QSKIP returns from the enclosing test function, so the loop never gets to the remaining tools. The message is therefore complete only when a single tool is missing. With two or more absent, it reports the earliest one in the argument list and gives no hint that another skip will follow once that one is installed.

The search has to finish before the skip happens. I move it into a small helper, missingTools, which collects one "... is missing" phrase per absent tool and returns them as a QStringList. The decision to skip has to stay in the macro, because a QSKIP inside the helper would return only from the helper and the case would run on. Building the list inside the macro would also work, but it would put a loop and a named list into the body of each test function. With the helper, the macro is one if statement whose variable is scoped to that statement, so it cannot clash with names in the test.

Suppose a case asks for "dunst" and "openbox" and neither is installed. At present the message is "dunst is missing"; with the helper it becomes "dunst is missing, openbox is missing". If only "openbox" is absent, both versions say "openbox is missing". Repeating the phrase for each tool keeps that single-tool text unchanged and avoids choosing between "is" and "are". If both tools are present, the list is empty and the case continues as before.

The tools appear in the order in which the case gives them, since the helper walks the same braced list from front to back. The macro still accepts the same string arguments and still ends in its own semicolon, so its uses need no change. The comment above it has to change, because it says that the case is skipped at the first missing tool. The behaviour worth checking is a PATH that lacks two of the requested tools: the message should name both.

@@ -15,12 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Skips the case at the first missing tool and names it. QSKIP returns from the enclosing
-// function, so the macro belongs at the start of a test function.
+// Skips the case when any of the tools is missing, and names every missing one. QSKIP returns
+// from the enclosing function, so the macro belongs at the start of a test function.
 #define NEED_TOOLS(...)                                                                                                \
-    for (const char *tool : {__VA_ARGS__})                                                                             \
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())                                             \
-            QSKIP(qPrintable(QLatin1String(tool) + " is missing"_L1));
+    if (const QStringList missing = missingTools({__VA_ARGS__}); !missing.isEmpty())                                   \
+        QSKIP(qPrintable(missing.join(u", "_s)));
 
 namespace {
 
@@ -36,6 +35,17 @@
         if (deadline.hasExpired())
             return false;
     return true;
+}
+
+// "tool is missing" for each of the tools that is not on the PATH, in the order given; empty
+// when all are there. For NEED_TOOLS, which does the skipping.
+QStringList missingTools(std::initializer_list<const char *> tools)
+{
+    QStringList missing;
+    for (const char *tool : tools)
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            missing << QLatin1String(tool) + " is missing"_L1;
+    return missing;
 }
 
 // "method Name" and "property Name type" of our interface, from introspection XML.
